The tests of Accessibility handles pick the node they act on by its index in the snapshot, so a small change to a test's tree silently points a check at another element. They also leave parts of the handle contract unproven: that a snapshot refused for lack of trust keeps the existing handles, that a snapshot of another process expires them, and that a handle acts on its own element and not on a neighbour. Please make these tests choose handles by the element they mean, and cover those rules, since adapters only ever see handles.

An adapter never receives an element, only the handles of the last snapshot, so the mapping from handle to element is the part of this class that does real damage when it is wrong. A press that lands on a neighbouring button is worse than a press that fails. The present tests check that mapping thinly, and the way they choose handles makes the checks harder to trust.

In the handle lifetime test, `sendHandle` is `first->nodes[2].id`. Nothing on that line says that index 2 is the "Send" button, apart from the variable's name. The write test does the same with `snapshot->nodes[1].id` for the text area. The opening comment of the file even warns that a change to a test's tree shifts what its indexes mean, which describes a trap instead of removing it.

Suppose someone puts an "Attach" button in front of "Send" in the chat window. Under the present lines `nodes[2].id` becomes the handle of "Attach", and the `presses` check, which expects 1, fails with a count that points at the press logic rather than at the tree. With a lookup by title the same tree still yields the handle of "Send", and `presses` becomes 1 as intended.

So I want the fixture to find handles by "AXTitle". I put two small helpers there: `handlesOf` returns the handles of the nodes with a given title in visiting order, and `handleOf` expects exactly one such node. The exact count matters because launching an application gives its element the name as "AXTitle", and in `launchChat` the window is also titled "Chat". Returning the first match would hide that ambiguity, whereas `handleOf` reports it as a test failure together with the title.

When no node matches, `handleOf` still has to return something. A default `Uuid` is enough, because the expectation has already failed by then and dereferencing an empty vector would only turn a clear failure into a crash. I prefer this to returning an optional, which each caller would have to unwrap before it could do anything useful.

I considered keeping the indexes and adding a title check next to each one. That would catch a shifted tree, but it repeats two facts per handle and still needs editing whenever the tree grows. Looking elements up through `SimulatedElement::find` does not help either, since it returns the element and not the handle that the snapshot made for it. Tests that compare nodes should keep their indexes, because visiting order is part of what they check, and I reword the opening comment to draw that line.

The first gap is the refused snapshot. The class promises that a refusal leaves the handles alone, both for bounds outside the limits and for missing trust, but the lifetime test only tries depth 33. If an implementation emptied its handle table on finding trust missing, the present lines would still pass. In the new lines trust is withdrawn, a snapshot with valid bounds is refused, trust is restored, and the same handle must press again, which takes `presses` from 1 to 2. With the faulty implementation that press would fail as an expired handle.

I restore trust before pressing on purpose. Whether `perform` itself asks about trust is a separate question, and this test should not settle it by accident. The only claim is that the refusal did not consume the handles.

The second gap is expiry across processes. The lifetime test expires `sendHandle` by taking another snapshot of the same `pid`, so a table that kept handles per process would pass it. The contract is that a new snapshot replaces every handle, whichever process it reads. The new test therefore takes a chat snapshot, proves that the "Send" handle works, takes a snapshot of a different process and expects the expired error for the old handle.

That test runs for two processes: an application without a tree below its root, and process 31337, under which nothing is launched. The second is worth including because the bare snapshot of an application that does not answer is still an accepted one, so it has to replace the handles just as a full one does. Each round starts with a fresh chat snapshot and a successful press, so the error at the end can only come from the snapshot in between.

The third gap is that no test acts through the handles of two different elements from one snapshot. The new test builds "Cut" and "Copy" buttons that record their titles, and two text fields with different starting values. Pressing "Copy", "Cut", "Copy" must record exactly that sequence, which is deliberately not the visiting order. Writing "new message" to the "Message" field must leave "Subject" at "old subject". After "Cut" is destroyed its handle fails verification, while the "Copy" handle still works. I leave the buttons without an enabled flag, since how the simulation treats a disabled button is beside the point here.

The element that is listed twice deserves one more check as well. The present test shows that its two nodes have different handles, but not that either handle leads anywhere. I give the shared button a counter and press through both handles, so `presses` must end at 2. This is where `handlesOf` is used directly, because two nodes with the title "Shared" are the expected result.

Clearing can also be checked more firmly. At present only `third->nodes[0].id` is tried after `clearHandles`, and `third` is dereferenced without asserting that the snapshot succeeded. I assert it and go through all its nodes, trying both `perform` and `setAttribute`. For the four nodes of the chat tree that makes eight expectations where there is one today, and a clear that left some entries behind can no longer pass. The expired error is now needed in two tests, so it moves into the fixture and the local constant goes away, which also keeps the text of that error in one place.

The write test needs only a title on its text area and a snapshot that asks for "AXTitle"; the action and write checks after it keep the same `handle` variable. The additions rely on the documented handle contract and on simulator features such as `onAction`, `settable`, `value` and `destroy`, so I expect them to hold for the program as it stands. What should be confirmed when the tests run is that `destroy` leaves a sibling untouched, which its description implies by speaking only of the element and its subtree.

@@ -2,10 +2,10 @@
  * Checks the snapshot, handle and write rules of AccessibilityAutomation against a simulated
  * desktop instead of live applications. A test typically launches an application, builds its
  * element tree, takes a snapshot and then compares the nodes, or uses their handles for actions
- * and writes. Node positions matter throughout: handles are picked by index in visiting order, so
- * a change to a test's tree shifts what its indexes mean. Snapshots taken through one automation
- * object share its handle table, which an accepted snapshot replaces, so the order of calls within
- * a test is part of what it checks.
+ * and writes. Tests that act on an element look its handle up by title; tests that compare nodes
+ * address them by index in visiting order, so a change to such a test's tree shifts what its
+ * indexes mean. Snapshots taken through one automation object share its handle table, which an
+ * accepted snapshot replaces, so the order of calls within a test is part of what it checks.
  */
 #include "automation/AccessibilityAutomation.h"
 
@@ -47,6 +47,30 @@
         simulatedElement("AXButton")->title("Stop")->enabled(false),
     }));
     return app.processIdentifier();
+  }
+
+  // What every use of a handle outside the current table answers.
+  const AutomationError expired{AutomationFailure::targetUnavailable,
+                                "The Accessibility handle has expired"};
+
+  // The handles of the nodes titled `title`, in visiting order. The snapshot must have asked for
+  // "AXTitle".
+  static std::vector<vesk::core::Uuid> handlesOf(const AccessibilitySnapshot &snapshot,
+                                                 const std::string &title) {
+    std::vector<vesk::core::Uuid> handles;
+    for (const auto &node : snapshot.nodes) {
+      auto found = node.attributes.find("AXTitle");
+      if (found != node.attributes.end() && found->second == ClientValue::string(title))
+        handles.push_back(node.id);
+    }
+    return handles;
+  }
+
+  // The handle of the only node titled `title`; a missing or ambiguous title fails the test.
+  static vesk::core::Uuid handleOf(const AccessibilitySnapshot &snapshot, const std::string &title) {
+    const auto handles = handlesOf(snapshot, title);
+    EXPECT_EQ(handles.size(), 1u) << title;
+    return handles.empty() ? vesk::core::Uuid() : handles.front();
   }
 };
 
@@ -165,7 +189,11 @@
 
 TEST_F(AccessibilitySnapshotTest, AnElementReachedTwiceIsVisitedTwiceWithTwoHandles) {
   auto &app = desktop.launch("com.example.chat", "Chat");
-  auto shared = simulatedElement("AXButton")->title("Shared");
+  int presses = 0;
+  auto shared = simulatedElement("AXButton")->title("Shared")->onAction("AXPress", [&](auto &) {
+    ++presses;
+    return true;
+  });
   // Setting "AXChildren" directly lets the same element be listed twice. The walk does not look
   // for elements it has already met, so a tree that loops back on itself would be ended only by
   // the depth and visit limits.
@@ -176,6 +204,10 @@
   ASSERT_TRUE(snapshot);
   ASSERT_EQ(snapshot->nodes.size(), 4u);
   EXPECT_NE(snapshot->nodes[2].id, snapshot->nodes[3].id);
+  // The handles differ, but both lead to the one button.
+  for (const auto &handle : handlesOf(*snapshot, "Shared"))
+    EXPECT_TRUE(automation.perform("AXPress", handle));
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(AccessibilitySnapshotTest, AnApplicationThatDoesNotAnswerGivesOneBareNode) {
@@ -251,37 +283,97 @@
   });
   auto first = automation.snapshot(pid, 32, 100, {"AXTitle"});
   ASSERT_TRUE(first);
-  const auto sendHandle = first->nodes[2].id;
-
-  // A refused snapshot leaves the handles alone.
+  const auto sendHandle = handleOf(*first, "Send");
+
+  // A refused snapshot leaves the handles alone, whether its bounds or the trust were at fault.
   ASSERT_FALSE(automation.snapshot(pid, 33, 100, {}));
   EXPECT_TRUE(automation.perform("AXPress", sendHandle));
   EXPECT_EQ(presses, 1);
+  desktop.setAccessibilityTrusted(false);
+  ASSERT_FALSE(automation.snapshot(pid, 32, 100, {}));
+  desktop.setAccessibilityTrusted(true);
+  EXPECT_TRUE(automation.perform("AXPress", sendHandle));
+  EXPECT_EQ(presses, 2);
 
   // The tree has not changed, yet the old handle expires: an accepted snapshot empties the table
   // and gives every visited element a new random handle.
   ASSERT_TRUE(automation.snapshot(pid, 32, 100, {}));
-  const AutomationError expired(AutomationFailure::targetUnavailable,
-                                "The Accessibility handle has expired");
   EXPECT_EQ(automation.perform("AXPress", sendHandle).error(), expired);
   EXPECT_EQ(automation.setAttribute("AXValue", ClientValue::string("x"), sendHandle).error(), expired);
 
   // A new snapshot is needed because the earlier handles are already gone; only a live handle can
   // show that clearing removes it.
   auto third = automation.snapshot(pid, 32, 100, {});
+  ASSERT_TRUE(third);
   automation.clearHandles();
-  EXPECT_EQ(automation.perform("AXPress", third->nodes[0].id).error(), expired);
+  for (const auto &node : third->nodes) {
+    EXPECT_EQ(automation.perform("AXPress", node.id).error(), expired);
+    EXPECT_EQ(automation.setAttribute("AXValue", ClientValue::string("x"), node.id).error(), expired);
+  }
+}
+
+TEST_F(AccessibilitySnapshotTest, ASnapshotOfAnotherProcessExpiresTheHandlesToo) {
+  pid_t pid = launchChat();
+  auto &other = desktop.launch("com.example.empty", "Empty");
+  // No application runs as 31337, but its bare snapshot is an accepted one all the same.
+  for (pid_t next : {other.processIdentifier(), pid_t{31337}}) {
+    auto snapshot = automation.snapshot(pid, 32, 100, {"AXTitle"});
+    ASSERT_TRUE(snapshot);
+    const auto sendHandle = handleOf(*snapshot, "Send");
+    ASSERT_TRUE(automation.perform("AXPress", sendHandle));
+    ASSERT_TRUE(automation.snapshot(next, 32, 100, {}));
+    EXPECT_EQ(automation.perform("AXPress", sendHandle).error(), expired) << next;
+  }
+}
+
+TEST_F(AccessibilitySnapshotTest, EachHandleReachesTheElementOfItsOwnNode) {
+  auto &app = desktop.launch("com.example.chat", "Chat");
+  std::vector<std::string> pressed;
+  const auto button = [&pressed](const std::string &title) {
+    return simulatedElement("AXButton")->title(title)->onAction("AXPress", [&pressed, title](auto &) {
+      pressed.push_back(title);
+      return true;
+    });
+  };
+  auto cut = button("Cut");
+  auto subject = simulatedElement("AXTextField")->title("Subject")->value("old subject")->settable("AXValue");
+  auto message = simulatedElement("AXTextArea")->title("Message")->value("old message")->settable("AXValue");
+  app.root()->child(
+      simulatedElement("AXWindow")->title("Editor")->children({cut, button("Copy"), subject, message}));
+  auto snapshot = automation.snapshot(app.processIdentifier(), 32, 100, {"AXTitle"});
+  ASSERT_TRUE(snapshot);
+
+  // Not the visiting order, so handles that were mixed up would show in the record.
+  for (const char *title : {"Copy", "Cut", "Copy"})
+    EXPECT_TRUE(automation.perform("AXPress", handleOf(*snapshot, title))) << title;
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Copy", "Cut", "Copy"}));
+
+  EXPECT_TRUE(automation.setAttribute("AXValue", ClientValue::string("new message"),
+                                      handleOf(*snapshot, "Message")));
+  EXPECT_EQ(message->attributeValue("AXValue"), vesk::platform::AccessibilityValue("new message"));
+  EXPECT_EQ(subject->attributeValue("AXValue"), vesk::platform::AccessibilityValue("old subject"));
+
+  // An element that goes away takes only its own handle out of use.
+  desktop.destroy(cut);
+  EXPECT_EQ(automation.perform("AXPress", handleOf(*snapshot, "Cut")).error().kind,
+            AutomationFailure::verificationFailed);
+  EXPECT_TRUE(automation.perform("AXPress", handleOf(*snapshot, "Copy")));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Copy", "Cut", "Copy", "Copy"}));
 }
 
 TEST_F(AccessibilitySnapshotTest, RefusedActionsAndWritesFailVerification) {
   auto &app = desktop.launch("com.example.chat", "Chat");
   // The element offers "AXConfirm" but is set to fail it, so the refusal comes from the element
   // and not from an unknown handle.
-  auto field = simulatedElement("AXTextArea")->settable("AXValue")->actions({"AXConfirm"})->failAction("AXConfirm");
+  auto field = simulatedElement("AXTextArea")
+                   ->title("Message")
+                   ->settable("AXValue")
+                   ->actions({"AXConfirm"})
+                   ->failAction("AXConfirm");
   app.root()->child(field);
-  auto snapshot = automation.snapshot(app.processIdentifier(), 32, 100, {});
-  ASSERT_TRUE(snapshot);
-  const auto handle = snapshot->nodes[1].id;
+  auto snapshot = automation.snapshot(app.processIdentifier(), 32, 100, {"AXTitle"});
+  ASSERT_TRUE(snapshot);
+  const auto handle = handleOf(*snapshot, "Message");
 
   EXPECT_EQ(automation.perform("AXConfirm", handle).error(),
             AutomationError(AutomationFailure::verificationFailed, "Accessibility action AXConfirm failed"));
